In the patient table, a patient's attention badge can say only that they need attention, without saying why, and the last-log column gives a relative age such as "2 weeks ago" without the day. Hovering either cell shows nothing, and assistive technology gets no description. Hovering a patient's name should list the reasons they need attention, and hovering the last-log cell should give the full date of the latest food log in the interface language. The accessible description should match. Cells with nothing to explain stay without a tooltip, and existing tooltips keep their texts.

The tooltip branch of data serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole together. Today it explains Adherence cells with "patientsTable.daysOfSeven" and goes on to the trend columns through trendColumn. Its own comment says that other cells have no tooltip. So the Name and LastLog columns produce an invalid QVariant, although these are two columns where the visible text leaves something out.

For Name, the loss is in the badge. Just above the tooltip branch, every badge that is not a plan-ending one ends in the same "patientsTable.needsAttention" text. The row already carries the full list in entry.reasons, and attentionReasonsText joins the reasons with " · " in the interface language. The nutritionist therefore sees that something is wrong, while the model knows exactly what it is and does not pass it on.

For LastLog, the cell most likely takes its text from formatDaysAgo, which counts in weeks from 14 days and in months from 60 days, always rounding down. Take a lastLogDate of "2025-03-03" viewed on 20 March 2025. Seventeen days become "2 weeks ago", and the same text would cover any age from 14 to 20 days. Under the present lines the tooltip for that cell is an invalid QVariant. Under the new lines it is the long form of the date, "Monday, March 3, 2025" when the language is "en".

I put the details in the tooltip rather than in the cell itself. Expanding the badge with several reasons would make the name cell wide and uneven, and replacing the relative age would lose the quick scan that the column is there for. The tooltip role already does this job for Adherence, and because it shares its branch with the accessible description, a screen reader can get the same explanation. I also leave BadgeRole as it is, since whatever draws the badge probably depends on its short text.

Two small functions, attentionDetail and lastLogDetail, keep the branch readable. For the date I use QLocale with the translator's current language and QLocale::LongFormat, because the catalogues probably hold no date pattern, and a new catalogue key would mean changing other files. The long format also includes the weekday, which helps when someone is thinking about which day a patient stopped logging. QDate and QLocale come from QtCore, so they need only their includes.

The empty cases matter, because a tooltip should not appear with no content. A patient without reasons gets an invalid QVariant, as now, rather than an empty string. LastLog does the same when there is no snapshot yet, when lastLogDate is missing because the patient never logged, and when the stored text does not parse as an ISO date. In that last case I prefer silence to showing a raw or invalid date.

A patient whose only reason is an ending plan also gets a tooltip, although the badge already mentions the plan. I accept that slight repetition: the rule stays simple, with reasons meaning an explanation, and the accessible description remains complete without depending on the badge. Reasons hold a kind and numbers, not text typed by a patient, so the joined text should carry no markup that a Qt tooltip could interpret. Both details depend on the language, and the screen already calls retranslate on the model, so views should ask for them again after a switch. The comment in the branch has to describe the two new cases, and the overview at the top of the file should no longer speak of trend tooltips alone.

A test should build a row with two reasons and check that the Name tooltip equals attentionReasonsText of that list, and that the accessible description is identical. A row without reasons should give an invalid QVariant. For LastLog, I would pin the long date for a known lastLogDate, and an invalid QVariant for no snapshot, no date and an unparseable date. The existing Adherence text should be asserted next to them, because its condition now follows the two new ones.

@@ -2,7 +2,7 @@
  * Serves the patient table from rows the screen supplies. m_rows keeps the screen's order, and
  * m_order maps each view row to an index in m_rows. applySort rebuilds m_order inside a model
  * reset after setRows, cycleSort and retranslate. data routes each role to display texts, sort
- * values, trend tooltips and colours. The three trend columns share a TrendColumn definition that
+ * values, tooltips and colours. The three trend columns share a TrendColumn definition that
  * names their format, unit and goal metric.
  */
 #include "ui/patients/PatientTableModel.h"
@@ -15,6 +15,8 @@
 #include "ui/widgets/Appearance.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QLocale>
 #include <limits>
 #include <numeric>
 
@@ -116,6 +118,27 @@
         return QStringLiteral("goal.gain");
     }
     return QStringLiteral("goal.unset");
+}
+
+// The badge has room for a short text only, so the name's tooltip lists every reason behind it.
+// A patient without reasons has nothing to explain.
+QVariant attentionDetail(const PatientRow& row)
+{
+    if (row.reasons.isEmpty())
+        return {};
+    return attentionReasonsText(row.reasons);
+}
+
+// The calendar day behind the relative age, written out in the interface language. There is none
+// before activity arrives, for a patient who never logged, or for a date that cannot be read.
+QVariant lastLogDetail(const PatientRow& row)
+{
+    if (!row.snapshot || !row.snapshot->lastLogDate)
+        return {};
+    const QDate date = QDate::fromString(*row.snapshot->lastLogDate, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    return QLocale(appTranslator().currentLanguage()).toString(date, QLocale::LongFormat);
 }
 
 // The order must match the Column enum, because headerData indexes this array by section.
@@ -281,8 +304,13 @@
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        // Name cells list the reasons for attention and last-log cells give the full date.
         // Adherence cells explain as "n of seven" days; trend cells say toward or away from the
         // goal when goalTrendView gives a label; other cells have no tooltip.
+        if (column == Name)
+            return attentionDetail(entry);
+        if (column == LastLog)
+            return lastLogDetail(entry);
         if (column == Adherence && entry.snapshot)
             return translate(QStringLiteral("patientsTable.daysOfSeven"), {.count = entry.snapshot->daysLogged7});
         if (const auto definition = trendColumn(column)) {
